The save-file fuzz target says that whatever was read from the save reads the same way twice and falls back to the default under other types, but it discards the values it reads, so only a crash would be noticed. Make the target fail when the `Level` or `HealthLossTime` keys break that promise, so that a damaged save which yields inconsistent values is caught.

After opening the store on arbitrary bytes, the target calls `GetInt("Level", -1)` and `GetString("HealthLossTime", "none")` and casts both results to void. The comment above these calls promises two properties: a repeated read gives the same answer, and a read under another type gives the caller's default. Neither is tested. Each key is read once, under one type, and nothing is compared. The nearby `FUZZ_CHECK` calls cover the notice and a value that the target has just set, not what came out of the fuzzed file.

The store's contract makes the promise checkable without knowing what the input holds: every key has one value of one type, and reading it as another type returns the default. I therefore read each key as int, float and text, each time with two different defaults. If both defaults come back, the key does not hold that type. Otherwise it does, and the two reads must agree. The number of types found must then be one when `HasKey` is true and zero when it is false.

Calling each getter twice with the same default would be simpler, but it could not distinguish a stored value from a default. If `Level` holds the int -1, a single read with default -1 looks like a missing key. With defaults -1 and -2 the reads give -1 and -1, so the second differs from its default and the key counts as an int. Now suppose a faulty store keeps `Level` as the text "x" but returns 0 when it is read as an int. The present code discards that 0 and moves on. The new check sees 0 under both int defaults and "x" under both text defaults, counts two types and stops the run.

Floats need some care, because a NaN does not compare equal to itself. I do not want to assume that loading filters NaN out, so two NaN reads are accepted as the same value, using `std::isnan` from `<cmath>`. A NaN also differs from both float defaults, so it still counts as a float. A key that is absent, probably the usual case for random bytes, returns all six defaults, gives a count of zero and passes as long as `HasKey` agrees. The failure message for text names only the key, since the text itself may contain arbitrary bytes from the input.

The checks have to run before `SetInt` and `SetString`, where the discarded reads are today, so that they examine the store as it was loaded. They only read, so the values set afterwards are not affected. Both keys go through the same helper, which means `Level` is also tried as text and `HealthLossTime` as a number. Inputs worth keeping in the corpus are valid saves that hold `Level` as an int, a float and a text, because they exercise each branch directly.

@@ -2,6 +2,7 @@
 // save, left exactly as it is (the run plays in memory and says so), or moved aside byte for
 // byte. A value committed to a save that opened survives reopening.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,30 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads `key` as each type under two defaults. Getting both defaults back means the key does
+// not hold that type; otherwise both reads must agree. A key that exists holds one type.
+void CheckReads(const Engine::SqliteKeyValueStore& store, std::string_view key) {
+    const int intA = store.GetInt(key, -1);
+    const int intB = store.GetInt(key, -2);
+    const bool isInt = intA != -1 || intB != -2;
+    FUZZ_CHECK(!isInt || intA == intB, "{} reads as {}, then as {}", key, intA, intB);
+
+    const float floatA = store.GetFloat(key, -1.0f);
+    const float floatB = store.GetFloat(key, -2.0f);
+    const bool isFloat = floatA != -1.0f || floatB != -2.0f;
+    // NaN is not equal to itself, but read twice it is still the same value.
+    const bool sameFloat = floatA == floatB || (std::isnan(floatA) && std::isnan(floatB));
+    FUZZ_CHECK(!isFloat || sameFloat, "{} reads as {}, then as {}", key, floatA, floatB);
+
+    const std::string textA = store.GetString(key, "none");
+    const std::string textB = store.GetString(key, "other");
+    const bool isText = textA != "none" || textB != "other";
+    FUZZ_CHECK(!isText || textA == textB, "{} reads as two different texts", key);
+
+    const int types = (isInt ? 1 : 0) + (isFloat ? 1 : 0) + (isText ? 1 : 0);
+    FUZZ_CHECK(types == (store.HasKey(key) ? 1 : 0), "{} reads as {} types", key, types);
 }
 
 }  // namespace
@@ -35,9 +60,9 @@
         Engine::SqliteKeyValueStore store(dir.Path(), clock);
         persistent = store.IsPersistent();
         FUZZ_CHECK(persistent == store.Notice().empty(), "the notice does not match the store");
-        // Whatever was read, it reads the same way twice and under the other types' defaults.
-        (void)store.GetInt("Level", -1);
-        (void)store.GetString("HealthLossTime", "none");
+        // Whatever was read, it reads the same way twice and gives the other types' defaults.
+        CheckReads(store, "Level");
+        CheckReads(store, "HealthLossTime");
         store.SetInt("Fuzz_Check", 12345);
         store.SetString("Fuzz_Text", "text \xc3\xa9");
         FUZZ_CHECK(store.GetInt("Fuzz_Check", 0) == 12345, "a value set is not readable");
